The composition and numbers-dump tests let some mistakes through. The shared script helper finds expected transcript lines in any order, so the refusals, choosers and boxes of the numbers dump could come in the wrong sequence unnoticed. A test should be able to require the listed order, and the dump test should do so and confirm that failed writes leave nothing behind. Also wanted are a composition written again after being read back, a loosely written composition saved with complete fields, and a dump of a one-pixel-wide picture, whose rows are padded. Existing checks must stay.

The helper `Folder::run` runs a script, requires status 0, and then calls `std::regex_search` on the whole of `r.out` for each expected line. Its own comment says that the order of the lines is not checked. That is fine for a state listing, but it is weak for a test whose subject is a sequence of refusals, choosers and boxes.

The numbers test shows the gap. Its script asks for a dump with no picture, then with the 16-color `p.bmp`, then with `a.bmp`, and finally tries two paths under the folder `none`. If the program printed the box for `$D/none/w.vyd` before the one for `$D/none/n.txt`, both searches would still succeed. For the same reason, listing the dump chooser a second time proves nothing today, because the second search finds the first chooser again.

I want the order to be a choice of the caller, with the present behaviour as the default. An `Order` parameter with the values `Any` and `Listed` does that, and calls that pass only two arguments keep searching the whole transcript. Making every call ordered is the obvious alternative, but the test of skipped lines lists a warning box among the level lines, and the box probably comes before the state is printed. That list would need rearranging for no gain.

The test support already has an ordered search in `checkScriptCase`, which moves its start to `found[0].second` after each match. I follow the same idea in `run`, because the scratch folder and its ready-made pictures live in `Folder`, and moving these tests to the `ScriptCase` table would mean restating the files in each case. One difference is that `run` uses `EXPECT_TRUE`, so a missing line does not end the test. In that case the start stays where it was, and the remaining lines are still searched for after the last one that was found.

In concrete terms, take a transcript with box A followed by box B, and an expected list of B then A. Under the present lines both searches start at the beginning and pass. With `Order::Listed`, B is found first, the start moves past it, and the search for A fails. A list that names A twice also fails when the transcript holds A once, whereas it passes today.

With order available, the numbers test can say more. After the box reporting that `$D/n.txt` is written, I expect the data chooser again, then the warning for `$D/none/n.txt`, then the composing-info chooser, then the warning for `$D/none/w.vyd`. This follows the order of the script's commands, so it should hold with the program as it stands. For the repeated chooser I list only the title, since the filter and the initial name are already checked on its first appearance.

The same test says that two writes fail, but it looks at boxes only. The scratch folder starts with `a.bmp`, `b.bmp`, `p.bmp` and `c.vyd`, and the successful dump adds `n.txt`. Counting five entries afterwards pins down that neither failure creates the folder `none` or a stray file, and `entriesIn` from the test support does the counting.

The first composition test writes `w.vyd`, reads it back and prints the state. The state is printed with limited precision, so a second write is a useful extra check: the program's own text, read and written again, should give the same bytes. For level 3 that means `5.00`, `-6.50`, `2.000`, `3.000` and `90.000` once more. Comparing `again.vyd` with `w.vyd` needs no second copy of the expected text, because `w.vyd` is itself compared with a literal just above. Reading leaves level 15 current, so I send `menu 1331` before the second write, as the script does before it drops `b.bmp`. Level 3 is then current for both writes, and the check does not depend on how writing behaves from an empty level.

Composition files can also be written by hand, with fields left out or unusable. No test saves such a composition again. I take level 0 with no numbers at all, and level 3 with `nan inf 1e999 .5 45 1fff0000ff`. The existing skipped-lines test expects the latter to give origin 0,0, scale 1 by 0.5, a 45 degree turn and `left=ffffffff`. Written back, level 3 should therefore read `0.00`, `0.00`, `1.000`, `0.500`, `45.000`, `ffffffff`. The carriage return after its name must not reach the output, and the lines for level 7 with no name and for level 16 should leave no line at all.

I leave the unreadable picture out of that case on purpose. A failed read leaves its level in mode 1, and whether writing treats such a level as holding a picture still has to be checked. I also give level 0 a picture, because an empty background may be given a blank one during a redraw, and that would make the expected file uncertain.

The dump is tested only on a picture 2 pixels wide and 1 high. A picture 1 pixel wide and 2 high is a better probe of row handling: a 24-bit row of one pixel has 3 bytes of colour and 1 byte of padding, and a dump that ran straight through the buffer would go wrong at the second pixel. `b.bmp` has this shape, filled with `0x0000FF`. With the low byte first, the file should be `1 2` followed by two lines of `255   0   0`. Both pixels are alike, so this case does not settle the order of rows, and the test should not claim that it does.

All of this stays within the tests and uses script commands that they already send. What has to be pinned down is the listed order for the numbers commands, identical text on a second write, complete fields from a loose composition, and a dump free of padding. The comment in `run` also has to change, since it would otherwise still say that the order is never checked.

@@ -23,13 +23,22 @@
         const std::string text = withDir(composition, d);
         writeBytes(dir / "c.vyd", Bytes(text.begin(), text.end()));
     }
-    void run(const std::string& actions, const std::vector<std::string>& lines) {
+    // Whether the lines expected may come anywhere in the transcript or must come in the order listed.
+    enum class Order { Any, Listed };
+    void run(const std::string& actions, const std::vector<std::string>& lines, Order order = Order::Any) {
         // The script must exit with status 0, and each expected line, after `$D` is filled in, is
-        // searched for anywhere in the transcript, so the order of the lines is not checked.
+        // searched for in the transcript: in all of it, or with Order::Listed only in what follows
+        // the line found before, so that a line listed twice must also come twice.
         const Outcome r = script(withDir(actions, d));
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& line : lines)
-            EXPECT_TRUE(std::regex_search(r.out, transcriptPattern(withDir(line, d)))) << line << " in\n" << r.out;
+        auto from = r.out.cbegin();
+        for (const std::string& line : lines) {
+            std::smatch found;
+            const bool matched = std::regex_search(from, r.out.cend(), found, transcriptPattern(withDir(line, d)));
+            EXPECT_TRUE(matched) << line << (order == Order::Listed ? " after the lines found before, in\n" : " in\n")
+                                 << r.out;
+            if (matched && order == Order::Listed) from = found[0].second;
+        }
     }
     std::string file(const std::string& name) {
         const Bytes b = readBytes(dir / name);
@@ -45,7 +54,8 @@
     Folder f;
     f.run(
         "drop \"$D/a.bmp\"\nmenu 1331\ndrop \"$D/b.bmp\"\ndialog accept 21=5 22=-6.5 3=2 4=3 7=90\nmenu 1313\n"
-        "choose \"$D/w.vyd\"\nmenu 1318\nchoose \"$D/w.vyd\"\nmenu 1317\nprint state\n",
+        "choose \"$D/w.vyd\"\nmenu 1318\nchoose \"$D/w.vyd\"\nmenu 1317\nprint state\n"
+        "menu 1331\nchoose \"$D/again.vyd\"\nmenu 1318\n",
         {"chooser save title=\"name of file to write composing info to?\" filter=1 initial=\"*.vyd\"",
          "chooser open title=\"name of file to read composing info from?\" filter=1 initial=\"*.vyd\"",
          "level 0 altered=0 name=\"$D/a.bmp\" mode=24 bpp=24 size=2x1 origin=0,0 scale=1,1 rot=1,0 ",
@@ -56,6 +66,9 @@
     EXPECT_EQ(f.file("w.vyd"), withDir("  0    0.00    0.00   1.000   1.000    0.000 ffffffff /$D/a.bmp\n"
                                        "  3    5.00   -6.50   2.000   3.000   90.000 ffffffff /$D/b.bmp\n",
                                        f.d));
+    // Written once more after it was read back, with level 3 current as for the first writing, the
+    // composition gives the same text.
+    EXPECT_EQ(f.file("again.vyd"), f.file("w.vyd"));
 }
 
 TEST(CompositionFile, SkippedLinesDefaultsPicturesFromNoFileAndAnUnreadableOneThatStops) {
@@ -76,6 +89,21 @@
            "caption=\"I can't open this file\" text=\"$D/missing.bmp\"", "level 4 altered=0 name=\"\" mode=0",
            "level 5 altered=0 name=\"\" mode=1", "level 6 altered=0 name=\"\" mode=0",
            "level 7 altered=0 name=\"\" mode=0", "level 15 current altered=0 name=\"\""});
+}
+
+// Reading replaces the numbers that a line leaves out or that cannot be used, and writing puts all of them down.
+TEST(CompositionFile, ALooselyWrittenCompositionIsWrittenBackWithCompleteFields) {
+    // Level 0 comes without numbers, level 3 with some that cannot be used and a carriage return,
+    // level 7 without a picture, and there is no level 16.
+    Folder f("  0/$D/a.bmp\n  3 nan inf 1e999 .5 45 1fff0000ff /$D/b.bmp\r\n  7 /\n16 1 /$D/p.bmp\n");
+    f.run("drop \"$D/c.vyd\"\nprint state\nmenu 1331\nchoose \"$D/w.vyd\"\nmenu 1318\n",
+          {"level 3 altered=0 name=\"$D/b.bmp\" mode=24 bpp=24 size=1x2 origin=0,0 scale=1,0.5 "
+           "rot=0.707107,0.707107 ",
+           "chooser save title=\"name of file to write composing info to?\" filter=1 initial=\"*.vyd\""},
+          Folder::Order::Listed);
+    // The lines that loaded no picture are gone.
+    EXPECT_EQ(f.file("w.vyd"), withDir("  0    0.00    0.00   1.000   1.000    0.000 ffffffff /$D/a.bmp\n"
+                                       "  3    0.00    0.00   1.000   0.500   45.000 ffffffff /$D/b.bmp\n", f.d));
 }
 
 // A missing start-up picture leaves the background empty, in the 2-color mode of a failed read, and is not
@@ -107,9 +135,25 @@
         {warningBox("none", "", "no image"), warningBox("none", "", "the image must be truecolor"),
          "chooser save title=\"name of file to write data to?\" filter=1 initial=\"_.txt\"",
          "messagebox owner=none icon=none buttons=ok caption=\"$D/n.txt\" text=\"I wrote the file\"",
+         "chooser save title=\"name of file to write data to?\"",
          warningBox("none", "I can't open this file", "$D/none/n.txt"),
-         warningBox("none", "I can't open this file", "$D/none/w.vyd")});
+         "chooser save title=\"name of file to write composing info to?\"",
+         warningBox("none", "I can't open this file", "$D/none/w.vyd")},
+        Folder::Order::Listed);
     // The first line gives width and height, then one line per pixel: 0x102030 gives 48 32 16, its
     // low byte first.
     EXPECT_EQ(f.file("n.txt"), "2 1\n 48  32  16\n255 255 255\n");
+    // n.txt joins the three pictures and c.vyd; the writes that failed made neither a file nor `none`.
+    EXPECT_EQ(entriesIn(f.dir / ""), 5u);
 }
+
+// A 24-bit row of one pixel has a fourth byte of padding, which is no part of the picture.
+TEST(NumbersFile, DumpOfAOnePixelWidePictureLeavesOutTheRowPadding) {
+    Folder f;
+    f.run("drop \"$D/b.bmp\"\nchoose \"$D/n.txt\"\nmenu 1325\n",
+          {"chooser save title=\"name of file to write data to?\" filter=1 initial=\"_.txt\"",
+           "messagebox owner=none icon=none buttons=ok caption=\"$D/n.txt\" text=\"I wrote the file\""},
+          Folder::Order::Listed);
+    // Both pixels are 0x0000FF, so the low byte, which comes first, is 255.
+    EXPECT_EQ(f.file("n.txt"), "1 2\n255   0   0\n255   0   0\n");
+}
